The operations report and the expenses report print each operation's date, type, form of payment and concept, but not who the beneficiary was. The expenses report also leaves out the voucher number of the expense. Anyone checking a printed page against receipts has to look up each operation in the register, although both facts are stored there and the page has empty room for them.

Show the beneficiary in both reports, and the expense voucher in the expenses report, each under its own heading, in print and in exported rows. The existing columns and sums must stay where they are.

Both reports build their detail band from the same four shared fields, `FECHA`, `TIPO`, `FORMA` and `CONCEPTO`, and then append their amounts. Nothing in either detail band reads `BENEFICIARIO`, and the expenses report does not read `COMPROBANTEGASTOS`. A reader sees that money was spent and on what concept, but not who received it or which paper proves it. The operations table has both values, a text of 30 characters and one of 10, so the gap lies only in the declarations.

The page has room for them. The concept starts at 1875 and is 2500 wide, so it ends at 4375. In the operations report the next detail item is the income at 6438, and in the expenses report it is the amount at 7219. That leaves more than 2000 thousandths of an inch blank in the first report and more than 2800 in the second, so no existing column has to move or shrink.

The beneficiary applies to every operation, so it belongs in `headerItems` and `detailItems`, which both reports already use. Adding it to each report separately would duplicate the heading and the field, and the two copies could drift apart. The shared position must therefore suit the tighter of the two layouts, which is the operations report with its income column.

The voucher is different. The table keeps one voucher field for expenses and another for income, while the expenses report prints only records whose `EGRESO` is not zero, so `COMPROBANTEGASTOS` is the right field for it. That report has no income column, and the voucher can use that room. I keep it as an item of that report alone, placed before the amount so that the amount stays last, both on paper and in an export that follows the band's order.

For the positions I prefer named constants to more bare numbers, because each new column depends on its neighbours. `kBeneficiarioX` is the concept's start plus its width plus `kColumnGap`: 1875 + 2500 + 46 = 4421. With a width of 1950 the beneficiary ends at 6371, which is 67 short of the income. The voucher starts one gap further on, at 6417, and its width is what remains before the expense amount: 7219 - 46 - 6417 = 756.

These widths fit the contents at the nominal character width of 62. Thirty characters need 1860 of the beneficiary's 1950, and ten characters need 620 of the voucher's 756. The heading "Comprobante" has eleven characters and needs 682, which also fits. Wide capitals can take more than the nominal width, in which case the engine elides the text at the declared width, as it already does for long concepts. I could leave the beneficiary's width out and let the text run to the next item, but then the same name might be elided in one report and whole in the other.

The left edges of the amounts now matter to the new columns, so they become `kIngresosX` and `kEgresosX` with their present values, 6438 and 7219. I use them in the report sums and in the category subtotal as well as in the detail. If only the detail used the constants, a later move of an amount column would leave its sum behind at the old position. Since the values are the same, the amounts and sums print where they print today.

Two `static_assert` checks guard the arithmetic. The first requires the shared beneficiary column to end at least `kColumnGap` before the income. The second requires the voucher column to hold eleven nominal characters. The soundness check on a declaration catches an item that leaves its band, but by its own description it does not promise to catch one column running into another, so stating this at compile time is worthwhile and costs nothing at run time.

Take an expense of 1250.00 with the concept "Material de obra", the beneficiary "FERRETERIA" and the voucher "F-1021". At present the expenses report prints its date, type, form of payment, concept and 1,250.00, with nothing between the concept and the amount. With the new columns the same line also shows FERRETERIA at 4421 and F-1021 at 6417, and the amount keeps its place at 7219. The operations report gains FERRETERIA at 4421 and no voucher, and its amounts stay at 6438 and 7219.

An operation may have no beneficiary, or an expense no voucher. Those fields are then blank texts, so the cell is empty and the rest of the line is unaffected. Neither field takes part in the print rule, the grouping or the sums, so the same records print in the same order with the same totals.

Callers will notice one effect beyond the paper: exported rows include every field item of the detail band, so both exports gain a "Beneficiario" column after "Concepto", and the expenses export gains "Comprobante" before "Egresos". That is wanted, but anything that reads those exports by column position has to account for it. The engine derives the fields it reads from the declaration, so the two new fields need no separate registration. The builders keep their names and signatures, so the code that selects a report by its enumerator still works as it is.

A test should pin down that both declarations yield an empty `problems` list, and that `exportedFields` on each detail band gives the headings in the expected order. A paginated sample with one complete expense, and one lacking both beneficiary and voucher, should show the two texts in the first row and blanks in the second. It should also confirm that the subtotal and the grand total are what they were. An existing check that lists the exact columns of these two reports would probably need the new headings, which still has to be checked.

@@ -18,8 +18,26 @@
 // Every detail value is drawn 31 from the top of its 229-high band.
 constexpr int kDetailText = 31;
 
+// The free texts of both reports. The beneficiary starts kColumnGap after the end of the concept,
+// and both are elided at their width, so they never run into each other.
+constexpr int kConceptoX = 1875;
+constexpr int kConceptoWidth = 2500;
+constexpr int kBeneficiarioX = kConceptoX + kConceptoWidth + kColumnGap;
+constexpr int kBeneficiarioWidth = 1950;
+// The left edges of the amounts; the sums below them stand at the same places.
+constexpr int kIngresosX = 6438;
+constexpr int kEgresosX = 7219;
+// The expenses report has no income column: the voucher takes the room between the beneficiary
+// and the expense.
+constexpr int kComprobanteX = kBeneficiarioX + kBeneficiarioWidth + kColumnGap;
+constexpr int kComprobanteWidth = kEgresosX - kColumnGap - kComprobanteX;
+static_assert(kBeneficiarioX + kBeneficiarioWidth + kColumnGap <= kIngresosX,
+              "the beneficiary must end before the income column");
+static_assert(kComprobanteWidth >= 11 * kCharWidth,
+              "the voucher column must hold its heading and ten characters");
+
 // What both page headers share: the user's name, the column headings from
-// "Fecha" to "Concepto" and the rule below them.
+// "Fecha" to "Beneficiario" and the rule below them.
 std::vector<Item> headerItems() {
   // Each call returns a fresh vector, so each report can append its own header items through
   // band() without touching the other's. The name field spans 1813 to 6187 and is centred in that
@@ -29,11 +47,13 @@
           TextItem{.text = "Fecha", .x = 260, .y = kHeadingsY},
           TextItem{.text = "Tipo", .x = 760, .y = kHeadingsY},
           TextItem{.text = "Forma", .x = 1281, .y = kHeadingsY},
-          TextItem{.text = "Concepto", .x = 1875, .y = kHeadingsY},
+          TextItem{.text = "Concepto", .x = kConceptoX, .y = kHeadingsY},
+          TextItem{.text = "Beneficiario", .x = kBeneficiarioX, .y = kHeadingsY},
           LineItem{.x = 104, .y = 1042, .width = 7917}};
 }
 
-// What both detail bands share: the operation's date, type, form of payment and concept.
+// What both detail bands share: the operation's date, type, form of payment, concept and
+// beneficiary (blank when the operation names none).
 std::vector<Item> detailItems() {
   // The Tipo and Forma fields carry ope::kTipos and ope::kFormas along with their pictures. Each
   // field's heading names the column it belongs to.
@@ -42,8 +62,10 @@
                     .values = ope::kTipos, .heading = "Tipo"},
           FieldItem{.value = recordField(ope::FORMA), .picture = "@s8", .x = 1281, .y = kDetailText,
                     .values = ope::kFormas, .heading = "Forma"},
-          FieldItem{.value = recordField(ope::CONCEPTO), .picture = "@s40", .x = 1875, .y = kDetailText,
-                    .width = 2500, .heading = "Concepto"}};
+          FieldItem{.value = recordField(ope::CONCEPTO), .picture = "@s40", .x = kConceptoX, .y = kDetailText,
+                    .width = kConceptoWidth, .heading = "Concepto"},
+          FieldItem{.value = recordField(ope::BENEFICIARIO), .picture = "@s30", .x = kBeneficiarioX, .y = kDetailText,
+                    .width = kBeneficiarioWidth, .heading = "Beneficiario"}};
 }
 
 // The shared items come first and the report's own items follow, in the order given. Item order
@@ -73,16 +95,16 @@
                           TextItem{.text = "Ingresos", .x = 6729, .y = kHeadingsY},
                           TextItem{.text = "Egresos", .x = 7531, .y = kHeadingsY}}),
       .detail = band(kDetailHeight, detailItems(),
-                     {FieldItem{.value = recordField(ope::INGRESO), .picture = "@n12.2b", .x = 6438, .y = kDetailText,
-                                .align = Align::Right, .heading = "Ingresos"},
-                      FieldItem{.value = recordField(ope::EGRESO), .picture = "@n12.2b", .x = 7219, .y = kDetailText,
-                                .align = Align::Right, .heading = "Egresos"}}),
+                     {FieldItem{.value = recordField(ope::INGRESO), .picture = "@n12.2b", .x = kIngresosX,
+                                .y = kDetailText, .align = Align::Right, .heading = "Ingresos"},
+                      FieldItem{.value = recordField(ope::EGRESO), .picture = "@n12.2b", .x = kEgresosX,
+                                .y = kDetailText, .align = Align::Right, .heading = "Egresos"}}),
       .totals = Band{.height = 448,
                      .items = {LineItem{.x = 6385, .y = 104, .width = 1594},
                                TextItem{.text = "Sin traspasos ni saldos iniciales", .x = 115, .y = 146},
                                TextItem{.text = "Sumas:", .x = 5979, .y = 146},
-                               FieldItem{.value = sumOf(ope::INGRESO), .picture = "@n12.2", .x = 6438, .y = 146},
-                               FieldItem{.value = sumOf(ope::EGRESO), .picture = "@n12.2", .x = 7219, .y = 146}}},
+                               FieldItem{.value = sumOf(ope::INGRESO), .picture = "@n12.2", .x = kIngresosX, .y = 146},
+                               FieldItem{.value = sumOf(ope::EGRESO), .picture = "@n12.2", .x = kEgresosX, .y = 146}}},
       .prints = {.dateInRange = ope::FECHA, .leavesOut = &tableDef(TableId::Operacio).keptSubsets[0]},
   };
 }
@@ -91,6 +113,8 @@
 // ceg::DESCRIPCION from the lookup record. The footer's SumScope::Group sum is reset to zero by
 // Paginator::groupHeader at each group's start, while the totals band's plain sum of EGRESO runs
 // over the whole report. Unlike reporteOperaciones, its print rule adds nonZero on EGRESO.
+// Every record printed is therefore an expense, and its voucher, COMPROBANTEGASTOS, stands about
+// where reporteOperaciones has the income.
 ReportDecl reporteOperacionesEgresos() {
   constexpr std::string_view kTitle = "Reporte de egresos";
   return {
@@ -102,15 +126,18 @@
                          {FieldItem{.value = PageNumber{}, .picture = "@N3", .x = 7708, .y = 63},
                           TextItem{.text = kTitle, .x = 3500, .y = 292},
                           FieldItem{.value = GlobalValue{Global::Fecha}, .picture = "@d6", .x = 7333, .y = 292},
+                          TextItem{.text = "Comprobante", .x = kComprobanteX, .y = kHeadingsY},
                           TextItem{.text = "Egresos", .x = 7531, .y = kHeadingsY}}),
       .detail = band(kDetailHeight, detailItems(),
-                     {FieldItem{.value = recordField(ope::EGRESO), .picture = "@n12.2", .x = 7219, .y = kDetailText,
-                                .align = Align::Right, .heading = "Egresos"}}),
+                     {FieldItem{.value = recordField(ope::COMPROBANTEGASTOS), .picture = "@s10", .x = kComprobanteX,
+                                .y = kDetailText, .width = kComprobanteWidth, .heading = "Comprobante"},
+                      FieldItem{.value = recordField(ope::EGRESO), .picture = "@n12.2", .x = kEgresosX,
+                                .y = kDetailText, .align = Align::Right, .heading = "Egresos"}}),
       .totals = Band{.height = 385,
                      .items = {LineItem{.x = 6917, .y = 63, .width = 1042},
                                TextItem{.text = "Sin traspasos ni saldos iniciales", .x = 115, .y = 146},
                                TextItem{.text = "TOTAL:", .x = 6469, .y = 146},
-                               FieldItem{.value = sumOf(ope::EGRESO), .picture = "@n12.2", .x = 7219, .y = 146}}},
+                               FieldItem{.value = sumOf(ope::EGRESO), .picture = "@n12.2", .x = kEgresosX, .y = 146}}},
       .group = GroupDecl{
           .by = ope::CATEGR,
           .lookupKey = ceg::KEYDESCRIPCION,
@@ -120,8 +147,8 @@
           .footer = {.height = 333,
                      .items = {LineItem{.x = 6917, .y = 42, .width = 1042},
                                TextItem{.text = "Sub total por categoría:", .x = 5688, .y = 104},
-                               FieldItem{.value = sumOf(ope::EGRESO, SumScope::Group), .picture = "@n12.2", .x = 7219,
-                                         .y = 104}}}},
+                               FieldItem{.value = sumOf(ope::EGRESO, SumScope::Group), .picture = "@n12.2",
+                                         .x = kEgresosX, .y = 104}}}},
       .prints = {.dateInRange = ope::FECHA,
                  .nonZero = ope::EGRESO,
                  .leavesOut = &tableDef(TableId::Operacio).keptSubsets[0]},
